Numbers in a JSON device-check answer are silently altered when they don't fit: 4294967297 is read as 1 and -1 as 4294967295. Texts with a sign or leading space are accepted too. Refuse these, so the simulated phone never sends a value nobody wrote.

`number` holds its two input forms to different rules. A text must end where the digits end and stay at or below 0xFFFFFFFF, but a JSON integer is simply cast to `std::uint32_t`. The integer 4294967297 therefore comes back as 1 and -1 comes back as 4294967295, while the text "4294967297" gives none where `unsigned long` has 64 bits. The fields of `CheckAnswer` are unsigned 32-bit values, so a wrapped number looks like a valid setting and the mistake shows up only as odd bytes from the phone.

The text form has gaps of its own, all from `std::strtoul`. It skips leading white space and takes a sign, so " 12" gives 12 and "+5" gives 5. It also negates after a minus sign, so with a 64-bit `unsigned long` the text "-18446744073709551615" passes the range check as 1. Where `unsigned long` has 32 bits, an oversized text saturates at exactly 0xFFFFFFFF and passes. Because the function parses `c_str()`, a text with an embedded NUL after its digits is accepted as well.

Range checks on the two casts would mend only the integers, and the text branch would still need extra tests for signs and spaces. I prefer one path: an integer is turned into its decimal digits with `dump()`, and both forms go through `std::from_chars` into a `std::uint32_t`. That call takes no white space and no sign for an unsigned type, reports overflow for the target type itself, and works on the real length of the text. It does not understand "0x", so the prefix has to be skipped before parsing in base 16. This needs `<charconv>`, and `<cstdlib>` goes because `strtoul` was probably its only use here.

With this, 4294967297, -1, " 12" and "+5" all give none, while 4294967295 and "0x12340011" keep their values. An empty text and a bare "0x" still give none, since there are no digits to parse, and a fractional number is still refused. Refusing negative integers is a deliberate difference: anyone who writes -1 for all bits set must now write 4294967295 or "0xFFFFFFFF". The callers in this file probably turn none into their existing error texts, so they should need no change. Tests should pin both sides of the upper limit in both forms, a negative integer, and texts with a sign or a leading space.

@@ -7,8 +7,8 @@
 #include "tools/phonesim/check_answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "tools/phonesim/phone_config.h"
 
@@ -29,19 +29,19 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Accepts JSON integers, cut to 32 bits, or texts in decimal or with a "0x" prefix in hex:
-// "0x12340011" parses in base 16, while "12abc", an empty text or a value above 0xFFFFFFFF gives
-// none.
+// Accepts 0 to 0xFFFFFFFF as a JSON integer or as a text of digits, decimal or with a "0x" prefix
+// in hex: "0x12340011" parses in base 16, while 4294967296, -1, "12abc", "+5", " 12" or an empty
+// text gives none.
 std::optional<std::uint32_t> number(const json& v) {
-    if (v.is_number_unsigned()) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return static_cast<std::uint32_t>(v.get<std::int64_t>());
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(s.c_str(), &end, s.rfind("0x", 0) == 0 ? 16 : 10);
-        if (!s.empty() && *end == '\0' && n <= 0xFFFFFFFFul) return static_cast<std::uint32_t>(n);
-    }
-    return std::nullopt;
+    if (!v.is_string() && !v.is_number_integer()) return std::nullopt;
+    // An integer is parsed from its decimal digits, so both forms share one range check.
+    const std::string s = v.is_string() ? v.get<std::string>() : v.dump();
+    const bool hex = s.rfind("0x", 0) == 0;
+    const char* end = s.data() + s.size();
+    std::uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(s.data() + (hex ? 2 : 0), end, n, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 // Spaces are skipped anywhere, so "11 00" and "1100" both give two bytes; any other non-hex
